On a long run the contact sheet has fewer cells than there are frames, and it takes an even spread of them without regard to what they show. A picture recorded for a change of state, or by name, can therefore be missing, although those are the ones people look for. A crowded sheet should keep the labelled frames along with the first and the last, and spread its remaining cells evenly over the run. If the labelled frames alone overfill it, show an even spread of those. When frames are left out, say on stderr how many are shown.

`WriteContactSheet` currently turns every entry of `files_` into a `SheetCell` and passes the whole list to `sim::WriteContactSheet` with the default layout. The choice of what to show is left to the sheet writer. Its documented behaviour is to show an even spread, with the first and the last frame included, when there are more frames than cells. The default `SheetLayout` has 8 columns and at most 12 rows, so a sheet holds 96 frames.

The sheet writer receives only a picture path and a caption for each cell, so as far as it knows all frames are equal. The recorder knows better. Some frames are there because the interval came round, while others carry a label, which is either the new state or the name given to `RecordNow`. The labelled ones mark the events of the run, and an even spread keeps them only by chance.

A concrete case shows the loss. Take 191 frames, numbered 0 to 190, where only frame 51 is labelled. Spreading 96 cells over them gives a step of 190 / 95, which is exactly 2, so the sheet shows frames 0, 2, 4 and so on up to 190. Frame 51 is odd and is left out. The picture is still in the folder, but nothing on the sheet hints that the state changed there.

I want the recorder to make the choice and pass on only the cells to be drawn. The sheet writer could do this itself if a cell had a flag for importance, but that would change a shared structure for the sake of one caller's notion of a label. Choosing beforehand needs nothing new from it: a list that fits is shown whole, so what I select is what appears.

The recorder does not store labels separately. It does store captions, and in `Record` a non-empty label is appended after a newline, while the first line holds only the number and the time. A newline in a caption therefore means exactly that the frame has a label. Relying on that from a distant function would be fragile, so I put the building of the caption in `SheetCaption` and the test for a label in `HasLabel`, one directly below the other. The caption text itself stays as it is.

`FramesForSheet` first collects the frames that must be shown: the first, the last and every labelled one. They divide the run into stretches, and the remaining cells have to be shared among these. The simplest way would be to spread the cells over all the unlabelled frames as one list. That ignores where the labelled frames lie, and it always spends a cell on the unlabelled frame nearest the start, right beside frame 0 when frame 1 has no label.

Instead, each free cell goes to the stretch whose shown frames are currently furthest apart. `Stretch::Step` expresses that distance as the stretch's length divided by one more than the number of frames picked inside it. After every assignment the comparison is made afresh, so long stretches receive more cells than short ones and the spacing evens out. With at most 96 cells the repeated `std::max_element` costs next to nothing beside decoding the pictures.

In the example, frames 0, 51 and 190 are kept and 93 cells are left. The stretches are 51 and 139 frames long. The assignment ends with 25 frames inside the first and 68 inside the second, which makes steps of about 1.96 and 2.01. The sheet still shows 96 frames at nearly the same spacing as before, and frame 51 is now one of them.

Within a stretch I call `SheetSelection` on its frames, both ends included, with two cells more than the picks inside. This keeps the existing rounding and has a useful consequence. When no frame between the first and the last is labelled, there is a single stretch covering the whole run, and the call becomes `SheetSelection(count, cells)`. For 191 unlabelled frames that is `SheetSelection(191, 96)`, which is probably the very selection the sheet writer makes today. Neighbouring stretches share an end, so each one leaves out its last frame and the final frame is appended once.

A stretch must never be given more picks than it has frames. No explicit limit is needed for this. A full stretch has a step of exactly 1, and a stretch with room has a step above 1. Because this branch runs only when there are more frames than cells, some stretch still has room whenever a cell is free, and the largest step always belongs to such a stretch. Two labelled frames side by side form a stretch of length 1, which is full from the start and receives nothing.

There can also be more labelled frames than cells, for instance when a script records by name very often. Then not all of them fit, and the best that remains is an even spread over the kept ones. Since the kept list begins with the first frame and ends with the last, those two stay on the sheet. A run that fits is returned whole at the top of the function, so shorter runs get the same cells with the same captions as now.

The capacity has to agree with the sheet writer's own. I therefore create one `SheetLayout`, compute the number of cells from its `columns` and `maxRows`, and pass the same object on. If the defaults change later, the selection follows them. A constant of 96 in this file would drift silently, and the writer would then thin out the selection a second time.

Leaving frames out is silent at present, so someone reading the sheet may take it for the whole run. After a successful write I print one line on stderr with the number shown and the total, for example 96 of 191. It comes after the progress line has been ended, so the two do not run together. I do not use `Complain` for it because nothing has failed, and the return value remains true. Nothing is printed when every frame is shown.

A test should record more than 96 frames with a labelled one at a position the plain spread skips, such as 51 of 191, and establish that the sheet contains it. The sheet is a picture, so the check probably has to compare its pixels with a run where that frame looks distinct. It is also worth pinning that a run of exactly 96 frames prints no line about omitted frames, that 97 frames do, and that a run with more than 96 labelled frames still gives a sheet. I should also check that no caller compares the stderr output of long runs literally, though I think that is unlikely.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -22,6 +23,65 @@
   std::string out;
   for (unsigned char c : text) out += std::isalnum(c) || c == '-' || c == '_' ? static_cast<char>(c) : '_';
   return out.substr(0, 48);
+}
+
+// What stands under a picture on the contact sheet: its number and time, then its label, if it has
+// one, on a new line.
+std::string SheetCaption(int number, double seconds, const std::string& label) {
+  std::string caption = fmt::format("#{}  {:.2f} s", number, seconds);
+  if (!label.empty()) caption += "\n" + label;
+  return caption;
+}
+
+// Whether a caption made by SheetCaption carries a label: only a label brings a line break.
+bool HasLabel(const std::string& caption) {
+  return caption.find('\n') != std::string::npos;
+}
+
+// The frames from one that the sheet must show to the next such one.
+struct Stretch {
+  size_t first;
+  size_t last;
+  size_t inside = 0;  // how many frames between the two are shown as well
+
+  // How far apart the shown frames are; 1 when every frame of the stretch is shown.
+  double Step() const { return static_cast<double>(last - first) / static_cast<double>(inside + 1); }
+};
+
+// Which frames a sheet of `cells` cells (at least two) shows, in order: all when they fit.
+// Otherwise the first, the last and the labelled ones (the changes of state and the frames asked
+// for by name), with the cells left over spread evenly between them; when even those are too many,
+// an even spread of them.
+std::vector<size_t> FramesForSheet(const std::vector<std::string>& captions, size_t cells) {
+  const size_t count = captions.size();
+  if (count <= cells) return SheetSelection(count, cells);
+
+  std::vector<size_t> kept;
+  for (size_t i = 0; i < count; ++i) {
+    if (i == 0 || i + 1 == count || HasLabel(captions[i])) kept.push_back(i);
+  }
+  std::vector<size_t> shown;
+  if (kept.size() >= cells) {
+    for (size_t k : SheetSelection(kept.size(), cells)) shown.push_back(kept[k]);
+    return shown;
+  }
+
+  std::vector<Stretch> stretches;
+  for (size_t i = 1; i < kept.size(); ++i) stretches.push_back({kept[i - 1], kept[i]});
+  // Each free cell goes where the shown frames are furthest apart. There are more frames than
+  // cells, so that stretch always has a frame left to show.
+  for (size_t left = cells - kept.size(); left > 0; --left) {
+    auto widest = std::max_element(stretches.begin(), stretches.end(),
+                                   [](const Stretch& a, const Stretch& b) { return a.Step() < b.Step(); });
+    ++widest->inside;
+  }
+  for (const Stretch& s : stretches) {
+    for (size_t k : SheetSelection(s.last - s.first + 1, s.inside + 2)) {
+      if (s.first + k != s.last) shown.push_back(s.first + k);  // the last one opens the next stretch
+    }
+  }
+  shown.push_back(count - 1);
+  return shown;
 }
 
 }  // namespace
@@ -103,9 +163,7 @@
   }
   ++count_;
   files_.push_back(file);
-  std::string caption = fmt::format("#{}  {:.2f} s", count_ - 1, seconds);
-  if (!label.empty()) caption += "\n" + label;
-  captions_.push_back(std::move(caption));
+  captions_.push_back(SheetCaption(count_ - 1, seconds, label));
   if (listener_) listener_(file, frame_, frameNumber, seconds, label);
   Progress();
   return true;
@@ -122,10 +180,13 @@
   if (files_.empty()) return false;
   engine::FrameRenderer* renderer = engine::ScreenCapture::Of(engine_).Renderer();
   if (!renderer) return false;
+  // Chosen here, where the labelled frames are known: the sheet gets no more than it has cells for.
+  const SheetLayout layout;
+  const size_t room = static_cast<size_t>(layout.columns) * static_cast<size_t>(layout.maxRows);
   std::vector<SheetCell> cells;
-  for (size_t i = 0; i < files_.size(); ++i) cells.push_back({files_[i], captions_[i]});
+  for (size_t i : FramesForSheet(captions_, room)) cells.push_back({files_[i], captions_[i]});
   std::string error;
-  if (!sim::WriteContactSheet(*renderer, cells, folder_ / "contact_sheet.png", &error)) {
+  if (!sim::WriteContactSheet(*renderer, cells, folder_ / "contact_sheet.png", &error, layout)) {
     Complain(error.empty() ? "the contact sheet could not be drawn" : error);
     return false;
   }
@@ -133,6 +194,9 @@
     std::fputc('\n', stderr);
     progressShown_ = false;
   }
+  if (cells.size() < files_.size()) {
+    std::fprintf(stderr, "frames: the contact sheet shows %zu of %zu frames\n", cells.size(), files_.size());
+  }
   return true;
 }
 
